The pressed look of a skinned speed button loses track of the mouse. If the user presses the button, drags off it and comes back with the mouse button still held, it looks merely hot, although a release there probably still clicks it. While the click handler runs, for example with a dialog open, the button still looks pressed, because the look changes only afterwards. A button disabled or hidden during a press can come back looking pressed. The look should follow the real mouse press in these cases, releasing Space should not end it, and a disabled or hidden button should take no press.

The skin keeps two facts about the mouse, hot and pressed, and the pressed one is set in few places. `AfterMessage` calls `OnPress(true)` for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and `OnPress(false)` for `WM_LBUTTONUP`. `OnMouseLeave` clears it together with the hot state, and `OnKey` drives it from Space. None of these places separates the look of a press from the press itself, and the three faults all come from that.

The drag case shows it best. The mouse enters, so `Hot()` is true. The left button goes down, so `Pressed()` is true. The mouse leaves, and `OnMouseLeave` sets both to false, which is the right look for a button that a release would not click. The mouse returns with the button still down, and `OnMouseEnter` only calls `SetHot(true)`. The result is hot true and pressed false, so nothing tells the user that the press is still alive.

With the new lines the same sequence ends with both states true. `OnMouseLeave` still clears the look, but `heldButton` keeps pointing at the control. `OnMouseEnter` then asks `IsHeld(button_)` and calls `SetPressed(true)` before it paints. If the user lets go outside, `WM_LBUTTONUP` should still reach the control, because the parent window holds the capture for the pressed child, and `EndHold` forgets the press. A later enter then gives hot only, as it does today.

The hold needs somewhere to live. A member of `TSkinSpeedButton` would be the obvious place, but that means touching the class declaration for a fact that can be true of only one button at a time. There is one mouse, so a single pointer in this source file describes the situation exactly. I also don't want to add a third bit to the inherited mouse state, because `MouseState()` is public and whoever compares its value would see a number they don't expect.

A file-level pointer to a control raises the question of lifetime. I only compare `heldButton` with a live control's address and never dereference it, so a destroyed button does no harm by itself. The remaining risk is a new control allocated at the same address, which would inherit a hold it never had. `InitSpeedButton` therefore calls `EndHold(button)` right after `HookHandler(button)`, so each newly skinned button starts free.

A release can also go missing, for instance when another window takes the capture in the middle of a press. The pointer alone would then claim a press that ended long ago, and the next enter would paint a pressed button under an idle mouse. `IsHeld` therefore also checks `GetKeyState(VK_LBUTTON)`, and when the key is not down it drops the hold and answers false. I use `GetKeyState` rather than the asynchronous variant because it matches the messages the thread has already taken from its queue.

That check also protects callers that drive the control with bare messages. If `WM_LBUTTONDOWN`, `CM_MOUSELEAVE` and `CM_MOUSEENTER` are sent while the thread's key state says that the left button is up, the button ends up hot and not pressed, exactly as now. `OnMouseEnter` only ever sets the pressed state and never clears it, so a down followed directly by an enter also keeps its pressed look.

The second fault is about order. `AfterMessage` runs once the control has handled the message, and the control presumably fires its click while it handles `WM_LBUTTONUP`. If that click opens a modal dialog, `OnPress(false)` waits until the dialog closes, and the button stays sunken behind it. I move the release into `BeforeMessage`, where it ends the hold, clears the pressed state and paints, and then goes on to `TSkinControl::BeforeMessage(msg)`, which is where this message ends up today.

The paint after the click has to stay, because a click can change `Down`, and the picture should show the result without waiting for the next message. So `AfterMessage` still calls `PaintControl(nullptr)` for `WM_LBUTTONUP`, just without touching the pressed state. The cost is one extra paint per click. A button that latches down may also show its released look for a moment before the click sets `Down`. I accept that, because the skin cannot know beforehand what the click will do.

The third fault concerns a button that stops being clickable in the middle of a press. It probably gets no release then, so the pressed state survives and shows again when the button is enabled or made visible. At the top of `AfterMessage` I look at `CM_ENABLEDCHANGED` and `CM_VISIBLECHANGED`, and if `TakesPress` says no, I end the hold and clear the pressed state. This sits in front of the switch so that both messages continue along the route they take now. It still has to be checked that the framework sends `CM_VISIBLECHANGED` to controls without a window as well.

The same rule belongs at the start of a press. `OnPress(true)` currently sets the pressed state without asking whether the button is enabled, so a press that reaches a disabled button would be remembered and could show once it is enabled. `OnPress` now combines `down` with `TakesPress(button_)`. It tests `Gone()` first, because the control may have been destroyed by its own handling of the message. When `down` is false the expression stops early and the control is not touched at all.

The mouse hold is recorded after `OnPress(true)`, and only if `Pressed()` is then true. That way the decision about who may be pressed is made in one place, and a disabled button never becomes the held one. Space goes through `OnPress` too but never sets `heldButton`, since the keyboard has nothing that drags off and comes back.

Space and the mouse can overlap, though. Today a Space key-up calls `OnPress(false)` even while the mouse is holding the button under the pointer, and the look springs back too early. `OnKey` now passes `down || (Hot() && IsHeld(button_))`, so the key-up leaves the pressed look alone while the mouse still has it. The `Hot()` part matters, because a held button with the mouse elsewhere should not look pressed just because Space came up.

A test should set the thread's state for `VK_LBUTTON` with `SetKeyboardState`, send down, leave and enter, and expect `Pressed` in the mouse state; with the key up, the same messages should give hot only. Another should read the mouse state inside the click handler and find the press already gone. A third should press, disable and enable the button and find no press left, and the same with hiding and showing. The last one should press a disabled button, enable it and again find nothing pressed. Each test has to put the key state back, because it belongs to the whole thread.

@@ -1,7 +1,9 @@
 // Tool buttons without a window drawn from the skin's Buttons picture. The
 // button keeps deciding its clicks and its down state; the skin follows the
 // mouse through the framework's enter and leave notices and paints into the
-// parent's window.
+// parent's window. A press is two things here: the hold, from the mouse
+// button going down on the tool button until it comes up, and the pressed
+// look, shown only while the held button has the mouse over it.
 #include <algorithm>
 
 #include "skin/data/NineSlice.h"
@@ -11,6 +13,39 @@
 
 namespace skin {
 
+namespace {
+
+// The button the left mouse button went down on and has not come up from.
+// There is one mouse, so one place serves every speed button. The pointer
+// is only compared, never followed: the control may be gone by then.
+const TGraphicControl* heldButton = nullptr;
+
+// Ends the hold on `button`; a hold on another button stays.
+void EndHold(const TGraphicControl* button) {
+    if (heldButton == button)
+        heldButton = nullptr;
+}
+
+// Whether the press that began on `button` still goes on. The release is
+// lost when another window takes the mouse away, so the mouse button is
+// asked as well, and a hold it does not confirm is forgotten.
+bool IsHeld(const TGraphicControl* button) {
+    if (!button || heldButton != button)
+        return false;
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+        heldButton = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Only a button that can be clicked shows a press.
+bool TakesPress(const TGraphicControl* button) {
+    return button && button->Enabled() && button->Visible();
+}
+
+} // namespace
+
 void TSkinSpeedButton::InitSpeedButton(TGraphicControl* button, TWinSkinForm* formSkin,
                                        TSkinData* data) {
     if (attached_)
@@ -19,6 +54,8 @@
     formSkin_ = formSkin;
     button_ = button;
     HookHandler(button);
+    // A control freed while held may have had this one's address.
+    EndHold(button);
     transparent_ = button->Tag == kTransparentTag || data_->Options.Has(xoTransparent);
     button->Invalidate();
     attached_ = true;
@@ -51,6 +88,12 @@
     case WM_PAINT:
         PaintControl(reinterpret_cast<HDC>(msg.WParam));
         return Route::Handled;
+    case WM_LBUTTONUP:
+        // The button runs its click while it handles this message, and the
+        // click may stay in a dialog: the press is over before that.
+        EndHold(button_);
+        OnPress(false);
+        return TSkinControl::BeforeMessage(msg);
     default:
         // Not the windowed button's handling: the button itself takes the
         // press, and there is no focus or timer to look after.
@@ -59,6 +102,13 @@
 }
 
 void TSkinSpeedButton::AfterMessage(TMessage& msg) {
+    // A button disabled or hidden in the middle of a press may never see
+    // the release, and would come back looking pressed.
+    const bool clickableChanged = msg.Msg == CM_ENABLEDCHANGED || msg.Msg == CM_VISIBLECHANGED;
+    if (clickableChanged && !Gone() && !TakesPress(button_)) {
+        EndHold(button_);
+        SetPressed(false);
+    }
     switch (msg.Msg) {
     case CM_MOUSEENTER:
         OnMouseEnter();
@@ -69,9 +119,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         OnPress(true);
+        if (Pressed())
+            heldButton = button_;
         break;
     case WM_LBUTTONUP:
-        OnPress(false);
+        // Released in BeforeMessage; the click may have changed Down since.
+        PaintControl(nullptr);
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -87,8 +140,12 @@
     }
 }
 
+// The mouse may come back with the press it began here still going on: the
+// button looks pressed again, not only hot.
 void TSkinSpeedButton::OnMouseEnter() {
     SetHot(true);
+    if (IsHeld(button_))
+        SetPressed(true);
     PaintControl(nullptr);
 }
 
@@ -96,20 +153,26 @@
 // a raised button looking hot after the mouse had gone.
 void TSkinSpeedButton::OnMouseLeave() {
     const bool wasHot = SetHot(false);
+    // Only the look goes: the hold stays, for the mouse may come back.
     const bool wasPressed = SetPressed(false);
     if (wasHot || wasPressed || PropIs(button_, L"Flat", L"true"))
         PaintControl(nullptr);
 }
 
+// The look of a press, by the mouse or by Space. A disabled or hidden
+// button takes none, or it would show it once it can be clicked again.
 void TSkinSpeedButton::OnPress(bool down) {
-    SetPressed(down);
+    SetPressed(down && !Gone() && TakesPress(button_));
     PaintControl(nullptr);
 }
 
-// Space presses the button as the mouse does.
+// Space presses the button as the mouse does, but does not hold it; letting
+// go of Space leaves a press of the mouse on the button as it is.
 void TSkinSpeedButton::OnKey(UINT key, bool down) {
-    if (key == VK_SPACE)
-        OnPress(down);
+    if (key != VK_SPACE)
+        return;
+    const bool mousePress = Hot() && IsHeld(button_);
+    OnPress(down || mousePress);
 }
 
 int TSkinSpeedButton::Frame() const {
